The tests for a refused coupon cancellation and for a result the host left empty are too lax about the returned coupon number. They accept a wrong number, and the first even accepts a cell that was never filled in. Both should require the printer's actual coupon number, space-padded to six characters, so a regression is caught.

The refused-cancellation test sets out to show that the coupon number reaches the result even though the call is false, but it only checks that `ResultCell(result)` differs from `Variant("")`. `Variant` equality compares the kind as well as the value, so a default `Variant()` is not equal to an empty text. `EmptyResultArray()` probably fills its cells with such default values, in which case the check passes even when the operation writes nothing at all. The test that passes a default `Variant` asks for a little more, a character other than a space, but any such character satisfies it.

Suppose the printer's coupon is 42. In the refused case, an untouched `Variant()` cell and a cell holding `"    43"` both pass today. In the default `Variant` case, `"    43"` and an unpadded `"42"` both pass, because `find_first_not_of(' ')` finds a digit. With an exact comparison, the expected value is `Variant("    42")`, and each of those cells fails.

I take the expected number from `SimFigure("coo")` before calling `CancelaCupom`, because the cancellation itself could move the printer's counter. I then build the padded text with `std::string(6 - number.size(), ' ') + number`. Excluding `Variant()` alongside `Variant("")` would close only the untouched-cell gap and would still accept a wrong number. A shared padding helper is possible, but the expression is short and reads well beside the check it serves.

The exact comparison implies the weaker checks it replaces, since a padded number is neither an empty text nor all spaces. `ASSERT_TRUE(result.IsArray())` has to stay ahead of the cell access, because `AsArray()` raises `Error` on anything else. The padding assumes at most six digits, which should hold for the few coupons a test opens on a freshly reset printer. The driver probably writes the cell in the same form whether or not the cancellation succeeds, so both tests should pin the same layout.

@@ -234,25 +234,32 @@
   // Here the number query answers but the cancellation fails: the call is false, yet the number
   // still reaches the result.
   FailEntry("Bematech_FI_CancelaCupom", 0, 1);
+  // Read before the call, so the expected number does not depend on what the call does.
+  const long long coupon = SimFigure("coo");
   Variant result = EmptyResultArray();
 
   EXPECT_FALSE(CancelaCupom(CouponCancelParams(), result));
 
-  EXPECT_NE(ResultCell(result), Variant(""));
+  // Compared whole: an untouched cell is an empty Variant, which already differs from Variant("").
+  const std::string number = std::to_string(coupon);
+  EXPECT_EQ(ResultCell(result), Variant(std::string(6 - number.size(), ' ') + number));
   EXPECT_EQ(RefreshDialogs().size(), 1u);
 }
 
 TEST_F(CancellationsTest, NumberReachesAResultArrayTheHostLeftEmpty) {
   SellItems(1);
   CloseCoupon();
+  // Read before cancelling, as the number the result must hold.
+  const long long coupon = SimFigure("coo");
   // A default Variant, not an array; the operation builds the result structure itself.
   Variant result;
 
   EXPECT_TRUE(CancelaCupom(CouponCancelParams(), result));
 
   ASSERT_TRUE(result.IsArray());
-  // The cell must hold something besides padding spaces.
-  EXPECT_NE(ResultCell(result).AsText().find_first_not_of(' '), std::string::npos);
+  // The cell must hold this coupon's number, right-aligned in six characters.
+  const std::string number = std::to_string(coupon);
+  EXPECT_EQ(ResultCell(result), Variant(std::string(6 - number.size(), ' ') + number));
 }
 
 TEST_F(CancellationsTest, ShortPositionalArrayIsFalseWithoutTouchingThePrinter) {
